The language switch benchmark reports only one total for a switch, so when a switch comes near or over the 30 ms target the numbers do not say where the time went. Setting the language, running the engine's next frame and drawing that frame are separate costs with separate remedies. The results should also show how long each of these steps took, for the average timed switch, the slowest timed switch and the slowest switch of the first round. The frame without a switch should be split into running and drawing for comparison. The existing counters must keep their names and meaning.

The benchmark times a switch from the outside. It reads the clock, calls switchOnce, and reads the clock again. Inside that interval three different things happen: TestSetLanguage is called, the engine runs one frame, and the renderer draws it. All of them end up in one number, which then feeds switch_ms, switch_max_ms and first_round_max_ms. The header comment gives a target of 30 ms for a switch, but a reader who finds the target missed learns nothing about which of the three to look at.

The distinction matters because the remedies are different. A high cost in TestSetLanguage points at the listeners of the language change, which are probably the labels looking up and setting their texts. A high cost in RunFrames points at work done in the engine's frame, and the UI event system lays the canvases out at the start of it. A high cost in RenderFrame points at drawing, where new text textures are probably made. Today the only way to tell them apart is to run a profiler, although the benchmark already stands exactly between the calls.

The natural place to measure is inside the two lambdas. frame already separates engine.RunFrames(1) from renderer->RenderFrame(), and switchOnce already separates the language call from frame. I let frame return the times of its two steps, and let switchOnce add the time of the language call to what frame returns. A small struct with set, run and draw carries the three numbers. The plain frame uses the same lambda, so its run and draw times are measured the same way as those of a switch and can be compared directly.

I keep the outer clock readings in both loops. It would be possible to drop them and define the total as the sum of the three steps, but that would redefine counters that already exist. The sum leaves out the small gaps between steps, such as advancing next. With the outer readings kept, switch_ms, frame_ms, ratio and the maxima are still taken over the same calls as before, and the steps are extra information. The added clock reads do fall inside the outer interval, but there are only a handful per switch, and their cost should be negligible against times expressed in milliseconds.

For the slowest switch I record the steps of that one switch, not the largest value of each step on its own. Independent maxima could come from three different switches, and together they would describe a switch that never happened. So the std::max update in each loop becomes a comparison: when the new total is greater than the worst so far, both the total and its steps are replaced. The resulting maximum is the same as std::max gives. When two switches tie, the comparison is strict, so the steps of the earlier one stay, which is as good a choice as the later one.

Take two timed switches as an example. The first spends 2 ms on setting the language, 5 ms on the engine's frame and 10 ms on drawing, and the second spends 4, 7 and 20 ms. Ignoring the gaps, their totals are 17 and 31 ms. The present code reports a switch_ms of 24 and a switch_max_ms of 31, and stops there. One sees that the slowest switch is over the target by 1 ms, but not why.

With the steps reported, the same two switches still give 24 and 31. In addition switch_set_ms is 3, switch_run_ms is 6 and switch_draw_ms is 15, which add up to the mean. The slowest switch shows 4, 7 and 20 under switch_max_set_ms, switch_max_run_ms and switch_max_draw_ms. Now it is plain that drawing takes most of the time in both the average and the worst case. If the plain frame shows a frame_draw_ms close to 15 as well, the cost is in drawing the hub at all and not in the new texts, and that comparison is the reason for splitting the plain frame too.

The first round needs the same treatment, since it is the one that meets every text for the first time, and its cost may be distributed quite differently from the cached rounds. I report the steps only for its slowest switch. Splitting every per-language first_ counter as well would add three counters for each language and make the output hard to read. One thing to keep in mind when reading these figures is that the renderer is new at this point and makes its atlas textures once, on demand. If the slowest first-round switch is the very first one, its draw step probably includes that work. This is already part of first_round_max_ms today, and the split at least places it in the draw step.

Writing the counters is the same three assignments for three groups, so a short helper takes a name, the steps and a divisor. The means divide by n, and the two maxima pass 1 because each describes a single switch. The plain frame does not go through the helper, because it has no language call and a frame_set_ms that is always zero would only be noise. Its two counters are written directly. None of the new names equals an existing counter name, so nothing gets overwritten.

I considered two other ways. Pausing and resuming the benchmark's own timer could isolate a single step, but it would change the time the library itself reports for an iteration, and it would still show only one step per run. Separate benchmarks for each step would each have to bring the hub up and go through their own first round, and the steps depend on each other anyway: there is nothing new to draw unless the language has just changed. Measuring inside the one existing run avoids both problems.

There is no pass or fail check here, so what I would verify is the consistency of a run's output. The three switch step means should add up to slightly less than switch_ms, and the steps under switch_max and first_round_max should add up to slightly less than their own totals. Likewise frame_run_ms plus frame_draw_ms should come just under frame_ms. A sum noticeably below its total would mean that some work sits outside the measured steps. The header comment also has to explain the new counters, because it is where the existing names are defined for whoever reads the results.

@@ -6,6 +6,10 @@
 // the switch over it. A first round of nine switches meets every text for the first time (its
 // slowest is "first_round_max_ms"); the timed ones after it find them cached. Target: a switch
 // under 30 ms.
+// A switch is also split into its three steps: "_set_ms" is setting the language, "_run_ms" the
+// engine's frame and "_draw_ms" the renderer's. They are given for "switch" (the means),
+// "switch_max" (the slowest timed switch) and "first_round_max" (the slowest of the first round);
+// "frame_run_ms" and "frame_draw_ms" split the frame with no switch the same way.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,28 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Where the time of a switch goes, in milliseconds. A frame with no switch leaves `set` at 0.
+struct StepTimes {
+  double set = 0;   // setting the language
+  double run = 0;   // the engine's frame
+  double draw = 0;  // the renderer's frame
+
+  StepTimes& operator+=(const StepTimes& other) {
+    set += other.set;
+    run += other.run;
+    draw += other.draw;
+    return *this;
+  }
+};
+
+// Reports the steps of a switch, each divided by `count`, as "<name>_set_ms", "<name>_run_ms" and
+// "<name>_draw_ms".
+void ReportSteps(benchmark::State& state, const std::string& name, const StepTimes& steps, double count) {
+  state.counters[name + "_set_ms"] = steps.set / count;
+  state.counters[name + "_run_ms"] = steps.run / count;
+  state.counters[name + "_draw_ms"] = steps.draw / count;
+}
+
 void BM_SettingsLanguageSwitch(benchmark::State& state) {
   bench::Game game{"spinward-language-bench", "Boot"};
   Engine& engine = *game.engine;
@@ -53,39 +79,60 @@
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
   auto renderer = std::make_unique<Renderer>(engine, sdl, 1080, 1920);
   auto frame = [&] {
+    StepTimes steps;
+    auto start = std::chrono::steady_clock::now();
     engine.RunFrames(1);
+    auto ran = std::chrono::steady_clock::now();
     renderer->RenderFrame();
+    steps.draw = Ms(std::chrono::steady_clock::now() - ran);
+    steps.run = Ms(ran - start);
+    return steps;
   };
   const auto& languages = GGameConfig::Instance().Languages;
   GUserLanguage& language = GUserData::Instance()->DLanguage();
   size_t next = 0;
   auto switchOnce = [&] {
+    auto start = std::chrono::steady_clock::now();
     language.TestSetLanguage(languages[next].Language);
+    const double set = Ms(std::chrono::steady_clock::now() - start);
     next = (next + 1) % languages.size();
-    frame();
+    StepTimes steps = frame();
+    steps.set = set;
+    return steps;
   };
   // The first round meets every text for the first time: its slowest switch is reported apart.
   double coldWorst = 0;
+  StepTimes coldWorstSteps;
   std::vector<double> cold;
   for (size_t i = 0; i < languages.size(); ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    switchOnce();
+    const StepTimes steps = switchOnce();
     cold.push_back(Ms(std::chrono::steady_clock::now() - t0));
-    coldWorst = std::max(coldWorst, cold.back());
+    if (cold.back() > coldWorst) {
+      coldWorst = cold.back();
+      coldWorstSteps = steps;
+    }
   }
   std::vector<double> sorted = cold;
   std::sort(sorted.begin(), sorted.end());
 
   double switchMs = 0, frameMs = 0, worst = 0;
+  // The steps of the worst switch are those of that one switch, not each step's own worst.
+  StepTimes switchSteps, frameSteps, worstSteps;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    switchOnce();
+    const StepTimes switched = switchOnce();
     auto t1 = std::chrono::steady_clock::now();
-    frame();
+    const StepTimes plain = frame();
     auto t2 = std::chrono::steady_clock::now();
     switchMs += Ms(t1 - t0);
     frameMs += Ms(t2 - t1);
-    worst = std::max(worst, Ms(t1 - t0));
+    switchSteps += switched;
+    frameSteps += plain;
+    if (Ms(t1 - t0) > worst) {
+      worst = Ms(t1 - t0);
+      worstSteps = switched;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["labels"] = static_cast<double>(labels.size());
@@ -94,6 +141,11 @@
   state.counters["switch_max_ms"] = worst;
   state.counters["first_round_max_ms"] = coldWorst;
   state.counters["first_round_median_ms"] = sorted[sorted.size() / 2];
+  ReportSteps(state, "switch", switchSteps, n);
+  ReportSteps(state, "switch_max", worstSteps, 1);
+  ReportSteps(state, "first_round_max", coldWorstSteps, 1);
+  state.counters["frame_run_ms"] = frameSteps.run / n;
+  state.counters["frame_draw_ms"] = frameSteps.draw / n;
   // The first switch into each language, in the configured order.
   for (size_t i = 0; i < cold.size(); ++i) {
     state.counters["first_" + std::string(EnumName(languages[(i) % languages.size()].Language))] = cold[i];
